The CFDate and CFTimeZone tests set only UTC and Europe/Berlin as the system zone, so the offset is always zero or a whole number of hours east of GMT. Please cover a zone west of GMT, including its spring clock change, and a zone whose offset includes a half hour. Also check the reported system offset exactly in zones without summer time, because the Berlin check accepts two values.

The interval test and the time zone test both set Europe/Berlin, which is always a positive, whole number of hours ahead of GMT. The time zone test then checks SecondsFromGMT() with offset == 3600.0 || offset == 7200.0, because the offset is taken at the current moment. That check is right for Berlin, but a result that is an hour off for the season still satisfies it. Neither a negative offset nor one with a half hour appears there, so mistakes that only show in such zones can pass unnoticed.

For the dates I want a table in which each row names its zone, because two zones then share one loop and one set of checks. This is safe because Date stores local wall-clock time without the zone's offset, so a row can be built before its ZoneScope is set. The scope lives inside the loop, so each row runs in its own zone and the earlier TZ returns afterwards. The trace has to carry both the zone and the date, otherwise a failing row is hard to identify.

New York gives the western cases. Local midnight on 2001-01-01 is five hours after absolute 0, so the expected value is 18000.0, with the opposite sign from an eastern zone. On 2026-03-08 its clocks change at 07:00 UTC: 01:30 local is 06:30 UTC, and 03:30 local is 07:30 UTC. The second value matters because a conversion that looked up the offset by treating the wall-clock time as GMT would still find winter time and give 08:30 UTC. Kolkata covers the half hour: noon on 2026-07-15 is 06:30 UTC, while an offset cut to whole hours would give 07:00. Each row also converts back and compares SQLDateTime(), since the CFDate header promises exact round trips.

For the current offset I prefer zones without summer time to computing the expected Berlin season inside the test, which would repeat the logic being tested. Kolkata must report 19800.0 and Phoenix -25200.0 at any time of year. Under the present check, 3600.0 for Berlin passes in July as well as in January; with the fixed zones, a single number is accepted for each. I leave the zone names out of these checks, because a time zone library may report an alias for an identifier such as Asia/Kolkata, and the offset is what matters here.

The Berlin checks stay as they are, since they still cover a zone whose offset changes with the season. The opening comment speaks of one zone for each test, which no longer fits once a test switches between zones, so it needs rewording. The new cases depend on the system's time zone data, as the Berlin ones already do. No new include is needed: std::string is already available through the exceptions header.

@@ -1,5 +1,5 @@
 /*
- * Tests CFDate and CFTimeZone against a system zone that ZoneScope sets through TZ for each test.
+ * Tests CFDate and CFTimeZone against system zones that ZoneScope sets through TZ.
  * A local Date converts to absolute time with the offset in force at its own instant and converts
  * back unchanged. Intervals count real seconds across a clock change. Nil input, text and times
  * far from now are covered too.
@@ -61,6 +61,33 @@
     }
 }
 
+TEST(CFDate, ZonesWestOfGMTAndOffTheFullHour)
+{
+    struct Case
+    {
+        const char *zone;
+        Date local;
+        CFAbsoluteTime absolute;
+    };
+    // New York is five hours behind UTC in winter and four in summer; its clocks change on
+    // 2026-03-08 at 07:00 UTC, between the second and third entries. Kolkata is 5:30 ahead.
+    const Case cases[] = {
+        {"America/New_York", Date(2001, 1, 1), 18000.0},
+        {"America/New_York", Date(2026, 3, 8, 1, 30), utc(2026, 3, 8, 6, 30)},
+        {"America/New_York", Date(2026, 3, 8, 3, 30), utc(2026, 3, 8, 7, 30)},
+        {"Asia/Kolkata", Date(2026, 7, 15, 12, 0), utc(2026, 7, 15, 6, 30)},
+    };
+    for (const Case &c : cases) {
+        ZoneScope scope(c.zone);
+        SCOPED_TRACE(std::string(c.zone) + " " + c.local.SQLDateTime().toStdString());
+        CFDate date(c.local);
+        EXPECT_EQ(CFDateGetAbsoluteTime(date.dateRef()), c.absolute);
+        const std::optional<Date> back = date.DateValue();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->SQLDateTime(), c.local.SQLDateTime());
+    }
+}
+
 TEST(CFDate, IntervalsBetweenDates)
 {
     ZoneScope berlin("Europe/Berlin");
@@ -118,3 +145,14 @@
     EXPECT_TRUE(offset == 3600.0 || offset == 7200.0);
     EXPECT_EQ(CFTimeZone::Create(nullptr, true), nullptr);
 }
+
+TEST(CFTimeZone, OffsetsOfZonesWithoutSummerTime)
+{
+    // These zones keep one offset all year, so the exact number holds whenever the test runs.
+    {
+        ZoneScope kolkata("Asia/Kolkata");
+        EXPECT_EQ(CFTimeZone::SystemTimeZone()->SecondsFromGMT(), 19800.0);
+    }
+    ZoneScope phoenix("America/Phoenix");
+    EXPECT_EQ(CFTimeZone::SystemTimeZone()->SecondsFromGMT(), -25200.0);
+}
